When a run measures only one side of a comparison, for example under a benchmark filter, the summary can print a ratio of 0.00, which reads as an excellent result, or drop the line silently. It should say that no ratio exists and which side is missing.

The summary guards each ratio only against a missing denominator. In the loop, `large / small` is printed whenever `small > 0`, and the page scroll line is printed whenever `smallFrame > 0`. The numerators `large` and `page` are never checked. A filter that leaves out a benchmark probably makes `Seconds` return 0 for it, which is what the existing `> 0` guards suggest. The quotient is then 0.00, which looks far better than the limits of this benchmark when in fact nothing was compared. The opposite case is quieter: if the large side ran and the small one did not, the line disappears without a word.

Suppose `small` is 0.004 and `large` is 0, because only the `/0` variant ran. The present code prints 0.00; the new code prints "no ratio, large side not run". The page scroll is easier to trip over: running the small frame without `BM_PageScroll/1` gives 0.00 "(against a small frame)" today, although no page scroll was measured. With 0.006 against 0.004, both versions print 1.50.

Adding `large > 0` and `page > 0` to the two conditions would remove the false 0.00, but it would also turn those cases into silent omissions. Someone who filters for the page scroll alone would still get no hint that it needs the small frame as its reference. I therefore put the decision in one helper, `PrintRatio`, used by both places. It prints the ratio when both times are positive, names the missing side when only one is, and prints nothing when neither is, so a narrow filter does not fill the summary with lines about benchmarks nobody asked for. The page scroll passes its remark as a note, which also follows the no-ratio message and shows what the small side is.

In a full run the text stays the same, because the format and the note produce the same characters as before. The cases to check by hand are both sides measured, only the large side, only the small side, and neither. I still have to confirm that `Seconds` returns 0 for a name that did not run, though a negative value would be handled the same way.

@@ -185,6 +185,16 @@
 BENCHMARK(BM_Relayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RelayoutHidden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Prints Large / Small, two times in seconds, as the ratio of Name. A filtered run may have left
+// out one of them: that is said instead of a ratio, and nothing is printed when neither was run.
+void PrintRatio(const char* Name, double Large, double Small, const char* Note = "") {
+    if (Large > 0 && Small > 0)
+        std::printf("  %-16s %.2f%s\n", Name, Large / Small, Note);
+    else if (Large > 0 || Small > 0)
+        std::printf("  %-16s no ratio, %s side not run%s\n", Name, Large > 0 ? "small" : "large",
+                    Note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +209,10 @@
                              "BM_Relayout", "BM_RelayoutHidden"}) {
         const double small = reporter.Seconds(std::string(name) + "/0");
         const double large = reporter.Seconds(std::string(name) + "/1");
-        if (small > 0) std::printf("  %-16s %.2f\n", name, large / small);
+        PrintRatio(name, large, small);
     }
     const double page = reporter.Seconds("BM_PageScroll/1");
-    if (smallFrame > 0)
-        std::printf("  %-16s %.2f (against a small frame)\n", "BM_PageScroll", page / smallFrame);
+    PrintRatio("BM_PageScroll", page, smallFrame, " (against a small frame)");
     gSmall.reset();
     gLarge.reset();
     benchmark::Shutdown();
